Blocks created without zero fill contain whatever the platform layer returns, so code that reads a byte before writing it can behave differently from run to run. Developers need a build-time option, INKDOT_FRESH_BLOCK_FILL, that gives such blocks a chosen byte value when MemAcquire or MemoryBlockAlloc creates them. Zero-filled requests stay zero, and builds that do not set the option behave as today.

MemAcquire and MemoryBlockAlloc both allocate a block, lock it and hand its address to the caller. Once the lock has succeeded, neither function touches the contents. With a non-zero zeroFill the platform layer promises zeros, but with zeroFill 0 it promises nothing about the bytes. The grid resource set-up does pass 0 to MemoryBlockAlloc. A builder that forgets to write part of such a block may therefore work on one allocator and give different output on another, which is hard to reproduce.

I want a development build to make those bytes predictable. The value is a build setting, INKDOT_FRESH_BLOCK_FILL, because the signatures of both functions are used across the engine and a new parameter would burden every caller for something only developers need. The default is -1, which means no fill, and 0 to 255 is the byte to write. A static_assert rejects anything else, so a mistyped value stops the build instead of being truncated to a byte.

The fill belongs after the lock, because a handle is kept distinct from an address and only the lock yields an address. That is also why I leave MemAlloc alone: it returns a handle without locking it, and an extra lock and unlock there would change the sequence of platform calls. Code that calls MemAlloc and MemLock separately gets no fill, and the comment on the option has to say so. One small helper, FillFreshBlock, serves both creators, so they cannot drift apart. I write it as a plain byte loop, which needs no further header.

Take MemoryBlockAlloc with size 4 and zeroFill 0. At present the four bytes are whatever the platform supplies. In a build with the option set to 0xCD they read CD CD CD CD, and in a build without the option the helper returns at once, so they are again whatever the platform supplies. With size 4 and zeroFill 1 the helper returns early under any setting, and the bytes stay 00 00 00 00. Setting the option to 0 is valid too: it writes zeros even when the caller did not ask for them, which is useful for checking whether a fault depends on the initial contents.

The failure paths keep their order and results, since the helper runs only after the null check on the locked address. A size of 0 needs no special case because the loop body never runs. A test build with the option set should pin down the pattern from both creators, including the last byte of the block, and confirm that a zero-filled request is left alone. The default build should need no new expectations, because it writes nothing and makes the same platform calls. The cost of the option is one pass over each block created without zero fill, which is acceptable in a development build.

@@ -25,6 +25,29 @@
   for (const char *p = kPrefix; *p != '\0'; ++p) *out++ = *p;
   while (count > 0) *out++ = digits[--count];
   *out = '\0';
+}
+
+// Build option for development: the byte value, 0..255, that MemAcquire and
+// MemoryBlockAlloc write over a new block whose caller did not ask for zero
+// fill, so that a read of a byte nobody wrote gives the same result on every
+// run. The default, -1, leaves such a block as the platform returned it.
+// Blocks taken through MemAlloc and MemLock directly are never filled.
+#ifndef INKDOT_FRESH_BLOCK_FILL
+#define INKDOT_FRESH_BLOCK_FILL (-1)
+#endif
+
+constexpr int kFreshBlockFill = INKDOT_FRESH_BLOCK_FILL;
+static_assert(kFreshBlockFill >= -1 && kFreshBlockFill <= 255,
+              "INKDOT_FRESH_BLOCK_FILL must be -1 or a byte value");
+
+// Applies the build option above to a block that has just been locked at
+// `pointer`. Zero-filled blocks keep their zeros.
+void FillFreshBlock(void *pointer, uint32_t size, uint32_t zeroFill) {
+  if (kFreshBlockFill < 0 || zeroFill != 0) return;
+  uint8_t *bytes = static_cast<uint8_t *>(pointer);
+  for (uint32_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(kFreshBlockFill);
+  }
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
     MemFree(h);
     return kLockFailed;
   }
+  FillFreshBlock(p, size, zeroFill);
   *handle = h;
   *pointer = p;
   return kOk;
@@ -86,6 +110,7 @@
     block->handle = 0;
     return kLockFailed;
   }
+  FillFreshBlock(block->pointer, size, zeroFill);
   block->size = size;
   return kOk;
 }
